The tests for rejecting legacy settings records prove less than they claim. The short-file test uses a file that has no valid version either, so it passes whatever the loader does about length. The decoder's rejection checks alter only two header bytes, and look at a single volume value after all three failures. We want checks that fail if the size, any header byte, or the promise to leave the snapshot untouched is handled wrongly, including when the data comes from a file. Otherwise a damaged settings file could overwrite a user's settings unnoticed.

The weakest spot is ShortRecordIsReadAsText. It writes "TWCF\n[AUDIO]\nVOLUME=33\n" and expects a volume of 33, and its comment credits the file's length for that result. But bytes 4 to 7 of that file are a newline, '[', 'A' and 'U', so the big-endian version there is 0x0A5B4155 and not 1. A loader that checked the magic and the version but forgot the size would still treat this file as text. The test therefore passes for a reason other than the one it names.

The rejection part of the hostile-record test has a related problem. One default snapshot named untouched goes through three failing calls, and a single check at the end asks whether its volume is still 64. A decoder that stored the volume before rejecting would be caught, but one that stored an MPEG limit or the karaoke path first would not. Since the check runs only after the third call, a failure would not say which input caused it either.

Default values are also a poor baseline for this. The layer III mono limit defaults to 48000, and the sample record carries the same 48000, so comparing that field with its default could never reveal a stray write. I want a snapshot whose values differ from both the defaults and the sample. ExpectRejected sets a volume of 17, a layer III mono limit of 12345 and a karaoke path of "kept", makes the call, and checks all three straight away. The decoder's header promises that the snapshot stays untouched when the bytes are no record, so these expectations rest on its stated contract.

I considered comparing whole snapshots instead, but the records are plain structs without an equality operator, and adding one means changing a header for the sake of a test. Three marked fields from three different groups are enough to expose a decoder that writes as it goes. I don't claim that they cover every field.

The header cases are thin as well. Today only byte 7 becomes 2 and byte 0 becomes 't'. A decoder that compared just the first letter of the magic and the low byte of the version would pass both. Raising each of the first eight bytes by one in turn closes that gap: 'W' becomes 'X', and byte 4 goes from 0 to 1, which makes the version 0x01000001. Byte 7 goes from 1 to 2, so the existing wrong-version case is still there. The lower-case 't' is not reachable by adding one, so I keep it as its own case. After the loop the bytes are back in their first state, and a successful decode shows that nothing but the altered byte caused the rejections.

For the file path I need input where the size really decides. The neatest way is a file that is valid in both readings. I take the sample record and place "\n[AUDIO]\nVOLUME=33\n" at offset 620, in the karaoke path field. Read as a record, it gives a volume of 100 and a balance of -30. Read as text, the embedded lines give a volume of 33, and the balance stays at its default of 0.

Three variants must be read as text: the record with its last byte removed, the one with version 2, and the one with a lower-case first letter. The first has both a correct magic and a correct version, so only its length can disqualify it. With the present 23-byte file, a loader without a size check still ends at 33. With the one-byte-short file, the same loader would take the record and end at 100, so the new expectation would fail. The unmodified bytes then load as a record and must give 100 and -30, which fixes the other side of the boundary.

The loop needs a reset before each variant. Without it, the volume of 33 from one load would still be there for the next, and a load that did nothing would look correct. The fixture's ResetAll does this. The whole record comes last, when the volume is 33, so reaching 100 proves that it was applied.

One point rests on the text reader: the first line of these variants holds NUL bytes and other binary data. The loader's contract says that any file not beginning with a whole record is read as text, and the document's says that lines of any length are read whole. The sample's bytes before offset 620 probably contain no newline or equals sign, so that stretch should be one line without a key.

The existing short text file stays as a case, because a tiny file starting with the magic is still worth loading. Only its comment changes, so that it names the missing version too. The summary at the top of the file also needs to mention short records and files without a whole record. I include span and string directly, since the helper's parameter is a span and the tests use both types.

@@ -3,11 +3,14 @@
  * into a zeroed buffer of kLegacyRecordSize bytes that already starts with "TWCF" and version 1.
  * SampleRecord fills that buffer with known values. The tests compare the layout with Python's
  * struct packing, load a record file through Settings_Load into the settings groups, feed
- * out-of-range values, reject bad headers, and read a too-short file as text.
+ * out-of-range values, reject short records and bad headers, and read files that do not begin with
+ * a whole record as text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "SettingsTestGroups.h"
@@ -63,6 +66,19 @@
   r.U32(612, 300).U16(616, 2).U16(618, 1).Text(620, "/lyrics");
   r.U16(876, 2).U16(878, 0).U16(880, 1).U16(882, 1).U16(884, 1);
   return r;
+}
+
+// Decodes bytes that are no record into a marked snapshot, which must keep its marks. They differ
+// from the defaults too: the default layer III mono limit is 48000, the same as the sample's.
+void ExpectRejected(std::span<const uint8_t> bytes) {
+  settings::SettingsSnapshot snapshot;
+  snapshot.audio.volume = 17;
+  snapshot.mpeg.layer3.mono_freq_max = 12345;
+  snapshot.karaoke.path = "kept";
+  EXPECT_FALSE(settings::DecodeLegacySettingsRecord(bytes, snapshot));
+  EXPECT_EQ(snapshot.audio.volume, 17);
+  EXPECT_EQ(snapshot.mpeg.layer3.mono_freq_max, 12345u);
+  EXPECT_EQ(snapshot.karaoke.path, "kept");
 }
 
 }  // namespace
@@ -157,26 +173,53 @@
   EXPECT_EQ(settings::Karaoke().Fetch().lines, 1);
 
   // Short, wrong magic or wrong version: not a record, and nothing changes.
-  settings::SettingsSnapshot untouched;
   std::vector<uint8_t> bytes = SampleRecord().bytes();
   // One byte short of a full record is rejected.
-  EXPECT_FALSE(settings::DecodeLegacySettingsRecord(
-      std::span(bytes).first(settings::kLegacyRecordSize - 1), untouched));
-  // Byte 7 is the low byte of the big-endian version at offset 4.
-  bytes[7] = 2;
-  EXPECT_FALSE(settings::DecodeLegacySettingsRecord(bytes, untouched));
-  bytes[7] = 1;
+  ExpectRejected(std::span(bytes).first(settings::kLegacyRecordSize - 1));
   bytes[0] = 't';
-  EXPECT_FALSE(settings::DecodeLegacySettingsRecord(bytes, untouched));
-  // A rejected record leaves the snapshot at its default volume.
-  EXPECT_EQ(untouched.audio.volume, 64);
+  ExpectRejected(bytes);
+  bytes[0] = 'T';
+  // Every byte of the magic and of the big-endian version at offset 4 counts; byte 7 becomes 2.
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("header byte " + std::to_string(i));
+    ++bytes[i];
+    ExpectRejected(bytes);
+    --bytes[i];
+  }
+  // With the header restored the same bytes are a record again.
+  EXPECT_TRUE(settings::DecodeLegacySettingsRecord(bytes, snapshot));
 }
 
 TEST_F(LegacySettingsRecord, ShortRecordIsReadAsText) {
   TempDir dir;
   const std::string path = dir.File("t.cfg");
-  // The magic is present, but the file is shorter than a record, so it loads as text settings.
+  // Only the magic is present: the file is shorter than a record and has no version 1 either.
   testsupport::WriteTextFile(path, "TWCF\n[AUDIO]\nVOLUME=33\n");
   ASSERT_TRUE(settings::Settings_Load(path));
   EXPECT_EQ(settings::Audio().volume, 33);
 }
+
+TEST_F(LegacySettingsRecord, SizeAndHeaderDecideBetweenRecordAndText) {
+  TempDir dir;
+  const std::string path = dir.File("t.cfg");
+  // Readable both ways: the record's volume is 100, the text inside its karaoke path says 33.
+  const std::vector<uint8_t> whole =
+      SampleRecord().Text(620, "\n[AUDIO]\nVOLUME=33\n").bytes();
+  std::vector<uint8_t> one_short = whole;
+  one_short.pop_back();
+  std::vector<uint8_t> wrong_version = whole;
+  wrong_version[7] = 2;
+  std::vector<uint8_t> wrong_magic = whole;
+  wrong_magic[0] = 't';
+  for (const auto& file : {one_short, wrong_version, wrong_magic}) {
+    ResetAll();
+    testsupport::WriteBinaryFile(path, file);
+    ASSERT_TRUE(settings::Settings_Load(path));
+    EXPECT_EQ(settings::Audio().volume, 33);
+    EXPECT_EQ(settings::Audio().balance, 0);  // the default, not the record's -30
+  }
+  testsupport::WriteBinaryFile(path, whole);
+  ASSERT_TRUE(settings::Settings_Load(path));
+  EXPECT_EQ(settings::Audio().volume, 100);
+  EXPECT_EQ(settings::Audio().balance, -30);
+}
